The tests of the Mean Shift, Morphogens and Terrain pages each pack several unrelated cases into one long function. The first failed check hides everything after it, and later checks count signals left over from earlier ones, so one fault reads as another. Give each behaviour its own test with its own page, named for what it checks, and name the variants of the weight curve and of the failed height-map load in the output. Keep the existing checks. Also pin the state that a cancelled colour, a stop edit, the stops check box and a refused map leave behind.

Three of the test functions here have grown into scripts. The one for the profile plot drags points and then compares filter weights. The Morphogens one clicks a check box, picks colours, cancels dialogues, saves, loads and finally replaces the mesh's names. The stops one adds, edits, deletes and toggles a check box. Their names list these topics one after another, which shows that each function holds several tests.

The cost comes from how Qt Test works: a failed QCOMPARE or QVERIFY returns from the current function. If the real click on the first row's check box sends two signals instead of one, `QCOMPARE(spy.count(), 1)` ends the Morphogens function. The file round trip and the replacement of the rows then never run, although neither has anything to do with the mouse. Whoever reads the output learns about one fault and nothing about the rest.

The second cost is the running totals. In the stops function the spy is expected to hold 4 after the adds, 6 after two edits and a "del" without a selection, 7 after a real deletion and 8 after the check box. The number 8 says nothing about the check box by itself. In the same way, the round trip compares with `spy.at(3)`, which is the right emission only because exactly one click and three slot calls came before it.

I considered keeping the functions and adding messages to the checks. That would improve the text of a failure, but the later cases would still be skipped and the counts would still depend on history. Separate private slots, each with its own page and a spy created where counting should start, solve both problems. Qt Test also lets me run one of them by name.

The split must not change what is exercised, so the setup needs care. The weight checks at present run on a plot whose left end the earlier drag has moved to a height of 30. In a test of its own the plot starts with that end at 120, so I move point 0 to (0, 30) explicitly. That gives the filter the same curves as today and removes the dependence on the mouse.

The three positions of the weight loop become data rows. Each row first pushes point 1 to x = 170, where it must stop at 150 against point 2, and then takes point 2 out to (190, 10). From there the row moves point 2 once more. The row "back past the first point" asks for x = 20 and expects 150, the same result as the last tuple of the present loop. Because point 2 comes from 190, a move that is simply ignored cannot pass for one that is clamped. The 1e-4 tolerance and the step of 7 samples stay.

For the Morphogens page I want one test each for the click, the colours and mode, the file and the new names. The file test and the names test both need a page whose setting differs from the start state, so a small helper switches the first row on, makes it and the base red and chooses the subtractive mode. It sets the check state and calls `itemClickedSlot`, which is how the view test already drives that row. The real mouse click remains the subject of its own test.

With the colour test standing alone, I can check each step as it happens. Picking red for the first row brings the count to 1 and must send red for that row and an unset colour for the other. The base colour brings it to 2 and the mode to 3, where the present code only sees a total of 4 including the click. After the cancelled dialogues the count is still 3. The row colours are compared as well as the base colour, because the present comment says that nothing changes but only the base is checked.

The round trip still compares mode, toggles and base colour, and it leaves out the row colours because an unset one comes back black. I take the saving page's last emission instead of the one at index 3. I also expect the toggles to be { 1, 0 } explicitly, since two pages that both lost their toggles would otherwise agree with each other. The names test first confirms that there is a switch and a colour to lose, and only then replaces the two names with three.

On the Terrain page the same four stops are the starting point of every stop test. Adding "0.0", "2", "10" and "abc" to the page's own rows gives "0.0", "0.0", "1.0", "10", "2", "abc", as the present check states, so row 2 is still the one to edit and the expected values can stay as they are. After the two edits the spy holds 2, and the row texts must read "1" where "1.0" stood, which nothing checks directly today.

The deletion test keeps one edit in front of the "del" without a selection, because today that call also comes after edits, and neither adding nor editing should select a row. The count is then 0 and all six rows remain. After selecting the first row and deleting it, the values are 0, 1, 10, 2, 0 and the count is 1. The check box test expects one signal of each kind, and it also looks at the flag sent, the values sent and the page's own `useColourStops()`.

The height-map loop uses a single page for a good file, a text file and no file at all, and a failure does not say which answer caused it. I separate the good load from the two that must keep the map, and give those two named rows. Each row loads the red map first, so there is something to keep. The corner's blue channel must still be 255 after the second answer, and `heightMapFile` must still hold the name it had. For the text file `loadMessage()` must not be empty, since that member gives the reason for a refusal.

I leave that last check out of the row where no file is chosen. A cancelled question is not a refusal, and I do not want a test to settle what message the page shows then. For the good load I add that the red channel is 0 and the message is empty; together with the blue value of 255 this pins a swap and not just a bright pixel.

The remaining risk is small. The names of the split functions change, so a command line or a comment elsewhere that names an old one probably needs updating, and that still has to be checked. The page classes are not touched. The new expectations rest on what their headers promise: every change of the Morphogens page sends the whole setting, and the list of stops is the authority for the exported values.

@@ -56,6 +56,50 @@
     };
 }
 
+const QStringList fourStops { "0.0", "2", "10", "abc" };
+
+void addStops(QtMeshTerrainWidget& page, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        answerStops(page, text);
+        page.addcol_event();
+    }
+}
+
+bool writeRedMap(const QString& name)
+{
+    QImage red(3, 2, QImage::Format_ARGB32);
+    red.fill(qRgb(255, 0, 0));
+    return red.save(name, "PNG");
+}
+
+void loadMap(QtMeshTerrainWidget& page, const QString& name)
+{
+    page.dialogs.openFileName = [name](auto, auto, auto, auto) { return name; };
+    page.heightmapload_event();
+}
+
+// Two morphogens, the first switched on and red, over a red base, subtractive.
+void chooseSetting(QtMorphogenWidget& page)
+{
+    page.buildtree_slot(twoNames);
+    QTreeWidgetItem* alpha = page.tree()->topLevelItem(0);
+    alpha->setCheckState(0, Qt::Checked);
+    page.itemClickedSlot(alpha, 0);
+    answer(page, Qt::red);
+    page.itemClickedSlot(alpha, 2);
+    page.pickcolpressed_slot();
+    page.substractiveclick_slot();
+}
+
+// Shows the plot with an area 200 wide and 120 high; false if it never appears.
+bool showPlot(QtFunctionWidget& plot)
+{
+    plot.resize(216, 136);
+    plot.show();
+    return QTest::qWaitForWindowExposed(&plot);
+}
+
 } // namespace
 
 class PagesTest : public QObject
@@ -65,11 +109,21 @@
     void applyRunsOnlyTheCurrentPagesActionAndReturnStartsNone();
     void positionIsSentOnceOnReleaseOrFromOutside();
     void clippingFileDialoguesSendNothingOnCancelAndAddTheSuffix();
-    void dragMovesInnerPointsFreelyEndsOnlyVerticallyAndWeightsFollowTheCurve();
-    void clicksColoursAndFilesReachTheSignalAndANewMeshsNamesReplaceEveryRow();
+    void dragMovesInnerPointsFreelyAndEndsOnlyVertically();
+    void weightsFollowTheCurve_data();
+    void weightsFollowTheCurve();
+    void aClickOnACheckBoxSendsTheToggles();
+    void coloursAndModeAreSentUnlessTheDialogueIsCancelled();
+    void aSavedSettingLoadsUnchangedOnAnotherPage();
+    void aNewMeshsNamesReplaceEveryRowAndSendNothing();
     void viewSavesOnlyColoursTheMorphogensMade();
-    void stopsAreAddedEditedSortedAsTextAndDeleted();
-    void heightMapsLoadSwappedAndAFailedLoadKeepsTheMap();
+    void stopsAreAddedSortedAsText();
+    void anEditedStopTakesThePickedColour();
+    void onlyTheSelectedStopIsDeleted();
+    void theCheckBoxSwitchesToTheStopsAndRecolours();
+    void aHeightMapLoadsWithRedAndBlueSwapped();
+    void aFailedLoadKeepsTheMap_data();
+    void aFailedLoadKeepsTheMap();
 };
 
 void PagesTest::applyRunsOnlyTheCurrentPagesActionAndReturnStartsNone()
@@ -132,12 +186,10 @@
 }
 
 // A press away from every point drags nothing and sends nothing.
-void PagesTest::dragMovesInnerPointsFreelyEndsOnlyVerticallyAndWeightsFollowTheCurve()
+void PagesTest::dragMovesInnerPointsFreelyAndEndsOnlyVertically()
 {
     QtFunctionWidget plot;
-    plot.resize(216, 136);
-    plot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    QVERIFY(showPlot(plot));
     std::vector<std::pair<std::vector<Vector>, int>> sent;
     connect(&plot, &QtFunctionWidget::signal_function, this,
         [&](std::vector<Vector> f, int h) { sent.emplace_back(f, h); });
@@ -157,31 +209,50 @@
     QCOMPARE(sent.size(), std::size_t(2));
     QCOMPARE(sent.back().second, 120);
     QCOMPARE(sent.back().first.front(), Vector(0, 30, 0));
-
-    // The filter weighs a normal by the height the curve is drawn at over its
-    // distance, wherever the inner points were dragged sideways; they cannot
-    // pass each other or the ends.
+}
+
+// Where the second inner point is moved, and the x at which it stops.
+void PagesTest::weightsFollowTheCurve_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("stopsAt");
+    QTest::newRow("towards the rim") << 190.0f << 10.0f << 190.0f;
+    QTest::newRow("back onto the first point") << 150.0f << 0.0f << 150.0f;
+    QTest::newRow("back past the first point") << 20.0f << 10.0f << 150.0f;
+}
+
+// The filter weighs a normal by the height the curve is drawn at over its
+// distance, wherever the inner points were moved sideways; they cannot pass
+// each other.
+void PagesTest::weightsFollowTheCurve()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, stopsAt);
+    QtFunctionWidget plot;
+    QVERIFY(showPlot(plot));
     MeanShiftFilter filter;
     connect(&plot, &QtFunctionWidget::signal_function, this,
         [&](std::vector<Vector> f, int h) { filter.setProfile(f, h); });
-    // A plot 200 wide and 120 high: a hump pushed towards the rim, then the
-    // second inner point dragged back past the first, where it stops.
-    for (const auto& [index, x, y, stopsAt] : { std::tuple { 1, 170.0f, 100.0f, 150.0f },
-             { 2, 190.0f, 10.0f, 190.0f }, { 2, 20.0f, 10.0f, 150.0f } }) {
-        plot.moveControlPoint(index, x, y);
-        QCOMPARE(plot.controlPoints()[std::size_t(index)].x, stopsAt);
-        const std::vector<Vector> curve = plot.samples();
-        for (std::size_t k = 0; k < curve.size(); k += 7) {
-            const float drawn = 1.0f - curve[k].y / 120.0f;
-            QVERIFY2(qAbs(filter.profileWeight(curve[k].x / 200.0f) - drawn) < 1e-4f,
-                qPrintable(QStringLiteral("sample %1").arg(k)));
-        }
+    // The first inner point is pushed against the second, which then goes out
+    // towards the rim and from there to the row's position.
+    plot.moveControlPoint(0, 0.0f, 30.0f);
+    plot.moveControlPoint(1, 170.0f, 100.0f);
+    QCOMPARE(plot.controlPoints()[1].x, 150.0f);
+    plot.moveControlPoint(2, 190.0f, 10.0f);
+    plot.moveControlPoint(2, x, y);
+    QCOMPARE(plot.controlPoints()[2].x, stopsAt);
+    const std::vector<Vector> curve = plot.samples();
+    for (std::size_t k = 0; k < curve.size(); k += 7) {
+        const float drawn = 1.0f - curve[k].y / 120.0f;
+        QVERIFY2(qAbs(filter.profileWeight(curve[k].x / 200.0f) - drawn) < 1e-4f,
+            qPrintable(QStringLiteral("sample %1").arg(k)));
     }
 }
 
-void PagesTest::clicksColoursAndFilesReachTheSignalAndANewMeshsNamesReplaceEveryRow()
-{
-    QTemporaryDir dir;
+void PagesTest::aClickOnACheckBoxSendsTheToggles()
+{
     QtMorphogenWidget page;
     QSignalSpy spy(&page, &QtMorphogenWidget::buildvertexcolour_signal);
     page.buildtree_slot(twoNames);
@@ -196,20 +267,42 @@
         tree->viewport(), Qt::LeftButton, {}, { x, tree->visualItemRect(alpha).center().y() });
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(1).value<std::vector<int>>(), (std::vector<int> { 1, 0 }));
-
-    answer(page, Qt::red, dir.filePath("abcde"));
+}
+
+void PagesTest::coloursAndModeAreSentUnlessTheDialogueIsCancelled()
+{
+    const std::vector<QColor> alphaRed { QColor(Qt::red), QColor() };
+    QtMorphogenWidget page;
+    page.buildtree_slot(twoNames);
+    QSignalSpy spy(&page, &QtMorphogenWidget::buildvertexcolour_signal);
+    QTreeWidgetItem* alpha = page.tree()->topLevelItem(0);
+    answer(page, Qt::red);
+    page.itemClickedSlot(alpha, 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(2).value<std::vector<QColor>>(), alphaRed);
+    page.pickcolpressed_slot();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(3).value<QColor>(), QColor(Qt::red));
+    page.substractiveclick_slot();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.last().at(0).toInt(), page.mixMode());
+
+    // Cancelled colour dialogues change nothing and send nothing.
+    answer(page, QColor());
     page.itemClickedSlot(alpha, 2);
     page.pickcolpressed_slot();
-    page.substractiveclick_slot();
-    QCOMPARE(spy.count(), 4);
-    // Cancelled colour dialogues change nothing and send nothing.
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(page.baseColour(), QColor(Qt::red));
+    QCOMPARE(page.colours(), alphaRed);
+}
+
+void PagesTest::aSavedSettingLoadsUnchangedOnAnotherPage()
+{
+    QTemporaryDir dir;
+    QtMorphogenWidget page;
+    QSignalSpy sent(&page, &QtMorphogenWidget::buildvertexcolour_signal);
+    chooseSetting(page);
     answer(page, QColor(), dir.filePath("abcde"));
-    page.itemClickedSlot(alpha, 2);
-    page.pickcolpressed_slot();
-    QCOMPARE(spy.count(), 4);
-    QCOMPARE(page.baseColour(), QColor(Qt::red));
-
-    // What the page saves, another page loads and sends unchanged.
     page.saveSlot();
     QtMorphogenWidget other;
     other.buildtree_slot(twoNames);
@@ -218,15 +311,19 @@
     other.loadSlot();
     QCOMPARE(loaded.count(), 1);
     for (int i : { 0, 1, 3 }) // mode, toggles, base; an unset colour comes back black
-        QCOMPARE(loaded.at(0).at(i), spy.at(3).at(i));
-
-    // The rows of the last mesh go with their colours and switches; nothing is
-    // sent. Fewer names and none come through the window.
-    answer(page, Qt::red);
-    alpha->setCheckState(0, Qt::Checked);
-    page.itemClickedSlot(alpha, 0);
-    page.itemClickedSlot(alpha, 2);
-    spy.clear();
+        QCOMPARE(loaded.at(0).at(i), sent.last().at(i));
+    QCOMPARE(loaded.at(0).at(1).value<std::vector<int>>(), (std::vector<int> { 1, 0 }));
+}
+
+// The rows of the last mesh go with their colours and switches; nothing is
+// sent. Fewer names and none come through the window.
+void PagesTest::aNewMeshsNamesReplaceEveryRowAndSendNothing()
+{
+    QtMorphogenWidget page;
+    chooseSetting(page);
+    QCOMPARE(page.toggles(), (std::vector<int> { 1, 0 }));
+    QCOMPARE(page.colours().at(0), QColor(Qt::red));
+    QSignalSpy spy(&page, &QtMorphogenWidget::buildvertexcolour_signal);
 
     std::vector<std::string> three { "gamma", "delta", "eps" };
     page.buildtree_slot(three);
@@ -268,60 +365,107 @@
                    "0\nm 1 0\nm 0 1\nm 0 0\nf 1/1/ 2/2/ 3/3/\n"));
 }
 
-void PagesTest::stopsAreAddedEditedSortedAsTextAndDeleted()
+void PagesTest::stopsAreAddedSortedAsText()
 {
     QtMeshTerrainWidget page;
     QSignalSpy spy(&page, &QtMeshTerrainWidget::build_vertexcolours_signal);
+    addStops(page, fourStops);
     // The last answer is CANCEL: nothing changes.
-    for (const QString& text : QStringList { "0.0", "2", "10", "abc", QString() }) {
-        answerStops(page, text);
-        page.addcol_event();
-    }
+    answerStops(page, QString());
+    page.addcol_event();
     QCOMPARE(rowTexts(page), QStringList({ "0.0", "0.0", "1.0", "10", "2", "abc" }));
     QCOMPARE(spy.count(), 4);
     QCOMPARE(
         spy.last().at(1).value<std::vector<float>>(), std::vector<float>({ 0, 0, 1, 10, 2, 0 }));
-
-    // A picked colour lands in the row, a cancelled pick keeps it.
+}
+
+// A picked colour lands in the row, a cancelled pick keeps it.
+void PagesTest::anEditedStopTakesThePickedColour()
+{
+    QtMeshTerrainWidget page;
+    addStops(page, fourStops);
+    QSignalSpy spy(&page, &QtMeshTerrainWidget::build_vertexcolours_signal);
     page.dialogs.colour = [](const QColor& initial, QWidget*) {
         return initial == Qt::white ? QColor(10, 200, 30) : QColor();
     };
-    QTreeWidget* list = page.stopList();
     for (int round = 0; round < 2; ++round) {
         answerStops(page, QStringLiteral("1"), true);
-        page.itemDoubleClickedSlot(list->topLevelItem(2), 1);
+        page.itemDoubleClickedSlot(page.stopList()->topLevelItem(2), 1);
         QCOMPARE(page.colours.at(2), QColor(10, 200, 30));
     }
-
-    // "del" drops the selected row and re-exports; without a selection nothing.
-    QSignalSpy useStops(&page, &QtMeshTerrainWidget::usecolourstops_signal);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(rowTexts(page), QStringList({ "0.0", "0.0", "1", "10", "2", "abc" }));
+}
+
+// "del" drops the selected row and re-exports; without a selection nothing.
+void PagesTest::onlyTheSelectedStopIsDeleted()
+{
+    QtMeshTerrainWidget page;
+    addStops(page, fourStops);
+    QTreeWidget* list = page.stopList();
+    // Neither adding nor editing a stop selects its row.
+    answerStops(page, QStringLiteral("1"));
+    page.itemDoubleClickedSlot(list->topLevelItem(2), 1);
+    QSignalSpy spy(&page, &QtMeshTerrainWidget::build_vertexcolours_signal);
     page.delcol_event();
-    QCOMPARE(spy.count(), 6);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(list->topLevelItemCount(), 6);
     list->setCurrentItem(list->topLevelItem(0));
     page.delcol_event();
     QCOMPARE(page.values, std::vector<float>({ 0, 1, 10, 2, 0 }));
-    QCOMPARE(spy.count(), 7);
-    // The check box switches the view to the stops and recolours at once.
+    QCOMPARE(spy.count(), 1);
+}
+
+// The check box switches the view to the stops and recolours at once.
+void PagesTest::theCheckBoxSwitchesToTheStopsAndRecolours()
+{
+    QtMeshTerrainWidget page;
+    addStops(page, fourStops);
+    QSignalSpy useStops(&page, &QtMeshTerrainWidget::usecolourstops_signal);
+    QSignalSpy spy(&page, &QtMeshTerrainWidget::build_vertexcolours_signal);
     page.findChild<QCheckBox*>()->setChecked(true);
+    QVERIFY(page.useColourStops());
     QCOMPARE(useStops.count(), 1);
-    QCOMPARE(spy.count(), 8);
-}
-
-void PagesTest::heightMapsLoadSwappedAndAFailedLoadKeepsTheMap()
+    QCOMPARE(useStops.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(
+        spy.at(0).at(1).value<std::vector<float>>(), std::vector<float>({ 0, 0, 1, 10, 2, 0 }));
+}
+
+void PagesTest::aHeightMapLoadsWithRedAndBlueSwapped()
 {
     QTemporaryDir dir;
-    QImage red(3, 2, QImage::Format_ARGB32);
-    red.fill(qRgb(255, 0, 0));
-    QVERIFY(red.save(dir.filePath("red.png"), "PNG"));
+    QVERIFY(writeRedMap(dir.filePath("red.png")));
+    QtMeshTerrainWidget page;
+    loadMap(page, dir.filePath("red.png"));
+    const QColor corner = page.heightmap.toImage().pixelColor(0, 0);
+    QCOMPARE(corner.blue(), 255);
+    QCOMPARE(corner.red(), 0);
+    QVERIFY(page.loadMessage().isEmpty());
+}
+
+void PagesTest::aFailedLoadKeepsTheMap_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("no picture") << QStringLiteral("text.png");
+    QTest::newRow("none chosen") << QString();
+}
+
+void PagesTest::aFailedLoadKeepsTheMap()
+{
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    QVERIFY(writeRedMap(dir.filePath("red.png")));
     std::ofstream(dir.filePath("text.png").toStdString()) << "no picture";
-
-    // Red and blue are swapped; a file that is no picture, or none chosen, keeps the map.
-    QtMeshTerrainWidget page;
-    for (const QString& answer : { dir.filePath("red.png"), dir.filePath("text.png"), QString() }) {
-        page.dialogs.openFileName = [&](auto, auto, auto, auto) { return answer; };
-        page.heightmapload_event();
-        QCOMPARE(page.heightmap.toImage().pixelColor(0, 0).blue(), 255);
-    }
+    QtMeshTerrainWidget page;
+    loadMap(page, dir.filePath("red.png"));
+    const QString shown = page.heightMapFile;
+    loadMap(page, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+    QCOMPARE(page.heightmap.toImage().pixelColor(0, 0).blue(), 255);
+    QCOMPARE(page.heightMapFile, shown);
+    // A refused file is explained; a cancelled question is no refusal.
+    if (!chosen.isEmpty())
+        QVERIFY(!page.loadMessage().isEmpty());
 }
 
 QTEST_MAIN(PagesTest)
